When there is no memory for the look-up table in BuildCommentTree, the function throws after it has already sorted the articles. Their ancestor paths are then left from the previous order and name positions that now hold other articles. A failed allocation of that table should not stop the build: the paths must still be completed, with the same parents as usual, even if that takes longer.

BuildCommentTree first calls SortArticles with kOrderTreeBuild and only then constructs the LastPositionIndex. The constructor doubles size until it is at least twice count and fills entries_ with one assign call. For a full store of 20000 articles that is 65536 entries in a single block. If the block cannot be had, std::bad_alloc leaves the function at a bad moment: the slots are in the new order, but no path has been rewritten. The ancestors arrays hold positions, so after the sort they point at whatever articles now stand there.

The table is only a faster way to an answer that is defined without it. The parent is the last earlier article in the build order with the same forum whose number equals the parent number, and a backward scan over the sorted slots finds it with no extra memory. So I let the constructor catch the failure and leave mask_ at 0, and the builder chooses between the table and the scan. mask_ is a safe sign of success because size starts at 16, so a table that was built always has a mask of at least 15. Constructing the table before the sort would be a smaller change and would keep the old paths consistent, but the caller would still get an exception and no tree. The store's NewArticle answers null when memory is out, so carrying on without the table fits the way the store already treats that case.

The scan has to agree with Find exactly. It starts at c - 1 and goes down, so the first match is the latest position, just as the table keeps the last position stored for a key. It never considers the article itself, which matches the table because Store runs after the look-up. MakeKey takes the bytes up to a NUL or the field width, and strncmp over sizeof b.number gives the same equality, including for a field without a NUL.

Take two articles of one forum, the first at position 0 with number "        1" and the second at position 1 with that text as its parentNumber. With the table, Find returns 0 and the second article's path becomes 0, 1. If the allocation fails today, the loop is never reached and both keep their old paths. With the scan, j is again 0 and the path is again 0, 1. If the same number stands at positions 0 and 2 and the comment at position 5, both ways give 2.

The scan is quadratic in the worst case, which I accept for a situation that otherwise yields no tree; when the table is there, the look-up stays as it is. A test should make the table's allocation fail, for instance through a replaced operator new, and compare depth and ancestors with a normal build, including repeated numbers and a parent that is absent. Whether SortArticles allocates memory of its own still has to be checked, because such a failure would be a separate matter.

@@ -3,8 +3,10 @@
 // An article's parent is the last article before it in that order with the same forum
 // whose number equals its parent number. Instead of scanning all earlier articles for
 // each one, the builder keeps a hash table from (forum, number) to the last position
-// seen so far, which gives the same parent in one look-up.
+// seen so far, which gives the same parent in one look-up. When there is no memory for
+// the table it does scan, so that the paths still fit the order just sorted.
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "store/article_base.h"
@@ -51,9 +53,16 @@
     {
         size_t size = 16;
         while (size < static_cast<size_t>(count) * 2) size *= 2;
-        entries_.assign(size, Entry{{0, {}}, -1});
-        mask_ = size - 1;
+        try {
+            entries_.assign(size, Entry{{0, {}}, -1});
+            mask_ = size - 1;
+        } catch (const std::bad_alloc&) {
+            // mask_ stays 0: there is no table, and the builder scans instead.
+        }
     }
+
+    // False when there was no memory for the table; Find and Store need it.
+    bool Ready() const { return mask_ != 0; }
 
     int Find(const TreeKey& key) const
     {
@@ -85,6 +94,21 @@
     size_t mask_ = 0;
 };
 
+// The parent's position of the article at `c`, or -1, found without the table: the
+// nearest earlier article of the same forum whose number is the parent number.
+int ScanForParent(const ArticleBase& base, int c)
+{
+    const Article& a = *base.At(c);
+    for (int j = c - 1; j >= 0; --j) {
+        const Article& b = *base.At(j);
+        if (b.forumIndex == a.forumIndex &&
+            std::strncmp(b.number, a.parentNumber, sizeof b.number) == 0) {
+            return j;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void ArticleBase::BuildCommentTree(int count)
@@ -98,7 +122,8 @@
         a.ancestors[0] = c;
         a.depth = 0;
         if (a.parentNumber[0] != '\0') {
-            const int j = last.Find(MakeKey(a.forumIndex, a.parentNumber));
+            const int j = last.Ready() ? last.Find(MakeKey(a.forumIndex, a.parentNumber))
+                                       : ScanForParent(*this, c);
             if (j >= 0) {
                 const Article& parent = *At(j);
                 std::memcpy(a.ancestors, parent.ancestors, sizeof a.ancestors);
@@ -106,7 +131,7 @@
                 if (a.depth < kTreePath) a.ancestors[a.depth] = c;   // deeper: the parent's path
             }
         }
-        last.Store(MakeKey(a.forumIndex, a.number), c);
+        if (last.Ready()) last.Store(MakeKey(a.forumIndex, a.number), c);
     }
 }
 
